An export replaces the chosen file as soon as it starts writing. If it is then cancelled, or the journal or server stops being readable, a complete earlier export of that name is gone and a shortened file stands in its place. In a folder where files can be renamed, an export that does not succeed should leave the earlier file with its old contents, and the message should say where that file is if it cannot be put back. A successful export should still replace the file and keep its permissions. Elsewhere, exporting should work as it does now.

`write` counts the matching records, returns early when the count is negative, and then constructs a `CsvWriter` on `fileName` and opens it. `CsvWriter::open` creates the file and replaces what was there. From then on the earlier contents are lost, although the export may still fail in several ways: the read can break off, the user can cancel, or the data may not all reach the disk.

The late exits confirm this. After a failed read the code calls `writer.finish(&error)` and returns `unreadable(journalName, query)`. Otherwise it returns whatever `finishSavingEvents` makes of `writer` and `cancelled`. Neither exit does anything about the file on disk. Suppose `report.csv` holds 5000 lines from last month, the header option is on, and the user cancels once three records are written. Today `report.csv` ends up with four lines, the header and three rows. They look like a valid export, and the 5000 lines are gone.

The direct remedy is to keep the earlier file until the outcome is known. One way is to write under a temporary name and rename at the end. I decide against it for two reasons. The writer would be given a name the user never chose, and its error messages would probably show that name. A target that cannot be replaced would also be discovered only after the whole journal had been read, and a fleet journal can be long.

So I do the reverse: the earlier file is renamed first, and the writer gets the real `fileName` as before. In the example, `report.csv` becomes `report.csv.old` and the new rows go into a fresh `report.csv`. On the cancel, the four-line file is deleted and `report.csv.old` is renamed back, so `report.csv` has its 5000 lines again. If the export succeeds, `report.csv.old` is deleted and only the new file remains. If the program dies halfway, the old data is still on disk under the `.old` name, whereas today it is lost.

The restore has to run after the writer has closed its file, because an open file cannot be deleted on every platform. That decides the structure. The part that owns the `CsvWriter` becomes `writeRows`, and `write` keeps the count and wraps the call. By the time `writeRows` returns, the writer has been destroyed, whichever exit was taken. `PreviousFile::settle` then receives the result and either deletes the kept file or puts it back. This one call covers a failed open, a failed read, a cancel and a failed write, because `QRuntimeError` reports all of them with a code other than 0. The count stays ahead of the rename, so a query that fails at that point still touches no file.

Some targets must not be renamed. A read-only file in a writable folder could be renamed, and the writer would then happily create a new one, overriding a protection that makes the open fail today. The `isWritable()` check leaves such a file in place, so the writer refuses it as before. The `isFile()` check skips names that do not exist yet and things that are not regular files, such as devices. With no earlier file, `m_keptName` stays empty and `settle` returns the result untouched, so a first export that is cancelled leaves what it leaves now.

Symbolic links need care too. Renaming the link itself would leave a regular file where the link was. I therefore take `canonicalFilePath()` and rename the file the link leads to. The writer still opens `fileName`, which recreates that file through the link. Permissions are the other thing that overwriting in place preserves and a fresh file does not, so `settle` copies them from the kept file before deleting it.

The name for the kept file must not collide with something the user owns. `report.csv.old` may already exist, perhaps left by an interrupted export, so the constructor tries `.old2`, `.old3` and so on until a name is free. `QFile::rename` does not overwrite an existing file in any case. If the rename fails, for example because the folder is not writable, the export goes on and replaces the file in place as it does today. Refusing would break exports that currently succeed.

Putting the file back can also fail, for instance when another program has opened the new file in the meantime. Staying silent would leave the user believing the data is lost, so in that case `settle` appends a line with the full kept name to the original message. Otherwise the message is exactly the one the export produced. The text for a cancel comes from `finishSavingEvents`, and it still has to be checked that its wording reads well when the earlier file has been restored.

A test should export over an existing file and cancel after a few records, then check that the old bytes are back and no `.old` file remains. A successful export over the same file should leave only the new contents, with the old permissions. I would add a case where `.old` already exists and must survive unchanged, and one with a read-only target that still fails and keeps its contents. The event journal window and the benchmark call `exportJournal` with the same arguments as before, and neither entry point changes its signature.

@@ -1,8 +1,9 @@
 /*
  * Writes the journal records a filter selects to a CSV file, from a local journal file or from a
  * fleet server. Both entry points open their source and hand a query to write. write counts the
- * records, opens the writer and writes an optional header. It then writes one row per record,
- * reporting progress and checking for a cancel.
+ * records, moves an earlier file of the chosen name aside and calls writeRows. That opens the
+ * writer, writes an optional header and then one row per record, reporting progress and checking
+ * for a cancel. The earlier file is put back unless the export succeeds.
  */
 #include "journalexport.h"
 
@@ -14,8 +15,56 @@
 #include "pgconnection.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// The file an export is about to replace, kept under another name in its folder until the
+// outcome of the export is known.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString& fileName)
+    {
+        const QFileInfo info(fileName);
+        // A file that cannot be written stays in place, so that the writer refuses it.
+        if (!info.isFile() || !info.isWritable())
+            return;
+        // Of a link, the file it leads to is moved: the writer still writes through the link.
+        m_path = info.canonicalFilePath();
+        QString name = m_path + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = m_path + QStringLiteral(".old%1").arg(n);
+        // A file that cannot be moved is replaced in place by the writer.
+        if (QFile::rename(m_path, name))
+            m_keptName = name;
+    }
+
+    // Drops the kept file after a success, else puts it back in place of what was written.
+    // Called once the writer has closed its file; returns the result to show.
+    QRuntimeError settle(const QRuntimeError& result) const
+    {
+        if (m_keptName.isEmpty())
+            return result;
+        if (result.isSuccess()) {
+            QFile::setPermissions(m_path, QFile::permissions(m_keptName));
+            QFile::remove(m_keptName);
+            return result;
+        }
+        QFile::remove(m_path);
+        if (QFile::rename(m_keptName, m_path))
+            return result;
+        return QRuntimeError::failure(
+            result.message
+            + QCoreApplication::translate("JournalExport", "\r\nПрежний файл сохранён как %1.")
+                  .arg(m_keptName));
+    }
+
+private:
+    QString m_path;
+    QString m_keptName; // empty: nothing was moved
+};
 
 QRuntimeError unreadable(const QString& journalFile, const JournalSource& query)
 {
@@ -25,15 +74,10 @@
             .arg(journalFile, query.errorText()));
 }
 
-QRuntimeError write(JournalSource& query, const QString& journalName, bool withSite, int keyFormat,
-                    const QString& fileName, const CsvEventsOptions& options,
-                    const Csv::Progress& progress)
+QRuntimeError writeRows(JournalSource& query, qint64 total, const QString& journalName,
+                        bool withSite, int keyFormat, const QString& fileName,
+                        const CsvEventsOptions& options, const Csv::Progress& progress)
 {
-    // A negative count means the query failed, and nothing is written.
-    const qint64 total = query.count();
-    if (total < 0)
-        return unreadable(journalName, query);
-
     CsvWriter writer(fileName, options.separator, options.codecName);
     QString error;
     if (!writer.open(&error))
@@ -66,6 +110,20 @@
     return finishSavingEvents(writer, cancelled);
 }
 
+QRuntimeError write(JournalSource& query, const QString& journalName, bool withSite, int keyFormat,
+                    const QString& fileName, const CsvEventsOptions& options,
+                    const Csv::Progress& progress)
+{
+    // A negative count means the query failed, and no file is touched.
+    const qint64 total = query.count();
+    if (total < 0)
+        return unreadable(journalName, query);
+
+    const PreviousFile previous(fileName);
+    return previous.settle(writeRows(query, total, journalName, withSite, keyFormat, fileName,
+                                     options, progress));
+}
+
 } // namespace
 
 QRuntimeError exportJournal(const QString& journalFile, const JournalFilter& filter, int keyFormat,
